While a modal window is showing, the program may destroy one of the windows held back behind it. From that moment the modal window stops reacting to clicks and keys from the window system, and so do the windows opened beside it, because their input is swallowed as if they were blocked too. The user is left with a score sheet that cannot be operated. A blocked window that is destroyed should simply drop out of the showing: the remaining blocked windows stay blocked and still refuse the user's close requests, and everything else stays usable.

The fault lies in how a showing remembers the windows it blocks. `ModalRun` keeps them in `m_blocked`, a list of `QPointer<QWidget>`, and `blocks()` returns true as soon as one entry equals the window it is asked about. When a blocked window is destroyed, its `QPointer` becomes null, but the entry stays in the list. From then on `blocks(nullptr)` is true, because a null `QPointer` compares equal to a null pointer.

That would be harmless if nobody asked about null, but `InputBlocker::eventFilter` does so all the time. It passes the result of `ModalRun::windowOf(watched)` straight to `blocks()`. For a `QWindow`, `windowOf()` searches only the blocked windows and returns `nullptr` when none of them owns that native window. Null is therefore the normal answer for the native window of the modal window, and for that of any window opened later.

Take a modal window M shown while S and X are visible, so `m_blocked` holds S and X. The user presses a mouse button on M, and the event arrives first at M's native window. `windowOf()` returns `nullptr`, neither entry is null, `blocks()` returns false, and the press goes through. Now the program deletes X, and the list holds S and a null entry. The same press gives `nullptr` again, but this time the second entry matches, the filter returns true, and M never sees the press.

The result is worse than a lost click. Every event that `isUserInputEvent()` accepts is swallowed at the native window of M, so its buttons and keys are dead while the nested loop keeps running. `showModal(sheet.get())` in the review mode is one place where a user would be stuck this way. A close request from the window frame is not an input event in that sense and still reaches M, but a user should not have to find that out.

The smallest remedy is a null check in `blocks()`. It would cure the symptom, but the list would still hold entries that stand for nothing, and each reader of it would have to remember that. I prefer that the list contains exactly the living windows that are blocked. Then null can never be in it, and asking about null gives false without a special case.

So the showing connects to the `destroyed` signal of each window it blocks and removes that window from `m_blocked`. The entries can then be plain `const QWidget *`, and `blocks()` becomes a `contains()` call. In the example, deleting X leaves only S in the list. The press on M's native window still resolves to `nullptr`, `contains(nullptr)` is false, and the press is delivered. A press on S's native window resolves to S and is still swallowed.

Plain pointers need some care, because `windowOf()` calls `windowHandle()` on them. `destroyed` is emitted from the `QWidget` destructor, so an entry does not outlive that destructor. Until the signal comes, while the `QWidget` destructor itself runs, treating the window as blocked is the right answer. The connection uses the showing as its context object, so it ends with the showing, and a window destroyed afterwards touches nothing.

The bookkeeping is also spread over more objects than it needs. There is an `InputBlocker` on the application, the showing's own filter on each blocked window for close requests, and the same filter on the modal window for its hide event. `InputBlocker` holds a pointer back to its `ModalRun`, which forces its `eventFilter` to be defined after that class. The destructor has to walk the list to take the filters off again, and that walk is a second reader that has to allow for null entries.

Since a filter on the application sees every event that the per-window filters see, the showing can be that filter itself. `InputBlocker` then has no job left, and the destructor only has to leave `s_runs` and remove one filter. The explanation of why the filter must sit on the application, namely that input arrives first at the native window and then at a widget, still holds and belongs with `ModalRun`.

With one filter for everything, the event type decides what happens. A `Hide` event ends the loop only when it is for `m_window` and that window is no longer visible, so minimising still does not end the showing. `m_window` remains a `QPointer`, and once it is null no receiver compares equal to it. A `Close` event is refused only when it is spontaneous and its receiver is itself a blocked window. The receiver check becomes necessary here, because the filter now sees close events for every window, whereas before it was attached only to the windows concerned.

`windowOf()` searches the blocked lists of all running showings, although each filter only wants to know about its own. A window found in another showing's list fails the following `blocks()` check unless it is in the own list too. Searching only the own `m_blocked` therefore gives the same verdict, and the function no longer needs to be static or to go through `s_runs`.

Nested showings keep working as they do now. Each has its own list and its own application filter, and Qt calls the most recently installed filter first. A window that two showings block stays blocked until both are gone. If it is destroyed while both run, each removes it through its own connection. When the outer modal window is hidden during the inner showing, the inner filter lets the `Hide` event pass, and the outer filter still receives it.

One difference in ordering remains. A refused close request is now stopped before the window's own event filters run, so a filter that someone installs on a blocked window during the showing no longer sees that request. The window itself does not receive it in either arrangement, and I know of no caller that depends on this. Calling `isBlockedByModal(nullptr)` after a blocked window has been destroyed also returns false instead of true, which is the only sensible answer.

A test should show a modal window over two visible windows, delete one of them from a timer, and then click the modal window through its `QWindow`. Sending the click to the widget would miss the fault, because `windowOf()` finds the right window for a widget even now. The same test should check that the surviving window still swallows a click and refuses a spontaneous close, and that a window shown after the deletion accepts input. It is also worth deleting a window that two nested showings block, and checking that the inner modal window still takes clicks.

@@ -25,22 +25,12 @@
 class ModalRun;
 QList<ModalRun *> s_runs;
 
+// One modal showing: blocks the visible windows on construction and gives them back on destruction, also when the
+// showing ends early. A blocked window that is destroyed meanwhile drops out of it.
+//
 // Input reaches a window first as an event of its native window, then as an event of one of its widgets (or of a
-// widget's shortcut); only a filter on the application sees both.
-class InputBlocker : public QObject {
-public:
-    explicit InputBlocker(const ModalRun *run) : m_run(run) { qApp->installEventFilter(this); }
-    ~InputBlocker() override { qApp->removeEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override;
-
-private:
-    const ModalRun *m_run;
-};
-
-// One modal showing: blocks the visible windows on construction and gives them back on destruction, also when the
-// showing ends early.
+// widget's shortcut); only a filter on the application sees both. The showing is that filter, and it watches there
+// too for the hiding of its own window and for close requests to the blocked ones.
 class ModalRun : public QObject {
 public:
     explicit ModalRun(QWidget *window) : m_window(window) {
@@ -50,21 +40,19 @@
             if (w == window || !w->isVisible() || !w->isEnabled() || type == Qt::ToolTip || type == Qt::Popup ||
                 isAncestorWindow(w, window))
                 continue;
-            w->installEventFilter(this);
+            // The list holds living windows only: windowOf() answers null for a native window that is not blocked,
+            // and an entry left behind by a destroyed window must not match that.
+            connect(w, &QObject::destroyed, this, [this, w] { m_blocked.removeOne(w); });
             m_blocked.append(w);
         }
-        window->installEventFilter(this);
+        qApp->installEventFilter(this);
         connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
         s_runs.append(this);
     }
 
     ~ModalRun() override {
         s_runs.removeOne(this);
-        for (const QPointer<QWidget> &w : qAsConst(m_blocked))
-            if (w)
-                w->removeEventFilter(this);
-        if (m_window)
-            m_window->removeEventFilter(this);
+        qApp->removeEventFilter(this);
     }
 
     void exec() {
@@ -76,21 +64,15 @@
             m_loop.exec(QEventLoop::DialogExec);
     }
 
-    bool blocks(const QWidget *window) const {
-        for (const QPointer<QWidget> &w : m_blocked)
-            if (w == window)
-                return true;
-        return false;
-    }
+    bool blocks(const QWidget *window) const { return m_blocked.contains(window); }
 
-    // The top-level window that an event's receiver belongs to: a widget's window, the widget of a native window,
-    // or the window of the widget that owns a shortcut.
-    static const QWidget *windowOf(const QObject *receiver) {
+    // The top-level window that an event's receiver belongs to: a widget's window, the blocked widget of a native
+    // window (null if this showing does not block it), or the window of the widget that owns a shortcut.
+    const QWidget *windowOf(const QObject *receiver) const {
         if (const auto *native = qobject_cast<const QWindow *>(receiver)) {
-            for (ModalRun *run : qAsConst(s_runs))
-                for (const QPointer<QWidget> &w : qAsConst(run->m_blocked))
-                    if (w && w->windowHandle() == native)
-                        return w;
+            for (const QWidget *w : m_blocked)
+                if (w->windowHandle() == native)
+                    return w;
             return nullptr;
         }
         for (const QObject *o = receiver; o; o = o->parent())
@@ -101,30 +83,28 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Hide:
             // A minimised window gets a hide event of the window system's but stays visible: that does not end it.
-            if (event->type() == QEvent::Hide && !m_window->isVisible())
+            if (watched == m_window && !m_window->isVisible())
                 m_loop.quit();
             return false;
-        }
-        // A blocked window cannot be closed by the user; the program itself still may.
-        if (event->type() == QEvent::Close && event->spontaneous()) {
+        case QEvent::Close:
+            // A blocked window cannot be closed by the user; the program itself still may.
+            if (!event->spontaneous() || !blocks(qobject_cast<const QWidget *>(watched)))
+                return false;
             event->ignore();
             return true;
+        default:
+            return isUserInputEvent(event->type()) && blocks(windowOf(watched));
         }
-        return false;
     }
 
 private:
     QPointer<QWidget> m_window;
-    QList<QPointer<QWidget>> m_blocked;
+    QList<const QWidget *> m_blocked;
     QEventLoop m_loop;
-    InputBlocker m_input{this};
 };
-
-bool InputBlocker::eventFilter(QObject *watched, QEvent *event) {
-    return isUserInputEvent(event->type()) && m_run->blocks(ModalRun::windowOf(watched));
-}
 
 } // namespace
 
